The Back and Forward buttons do not follow the page history. Forward stays enabled after a new page has dropped the entries ahead. Selecting the sub-tab already shown enables Back when nothing lies behind. Clicking either button with no entry that way can make the shown page request its data again. If a screen opens another page while being entered, the history loses the page before it and holds the last one twice.

Each button should be enabled only when it has an entry to go to and otherwise do nothing. Redirected visits should be recorded in order, and a page already left should get no history request.

The page history is a row of slots with two positions, `G_History_Current` and `G_History_Last`. Whether Back or Forward has somewhere to go follows from those two numbers alone. The present code does not derive the buttons from them. `OnSubTabChanged`, `History_Save_Page` and the two click handlers each set a button to a fixed value that suits the case they have in mind, and the cases they do not have in mind leave a button wrong.

The clearest case is opening a page after a step back. Take a history of 6, 7, 8 with the pointer on 8. Back moves to 7 and enables Forward, which is right. Opening page 9 then calls `History_Save_Page(true)`, which enables Back and opens a new slot, and opening a slot drops the forward entries. The history is now 6, 7, 9 with the pointer on the last entry, yet nothing touches Forward, so it stays enabled. With the new code the same call sets both buttons after the slot has been opened, and Forward goes off because current and last are both 2.

A stale Forward button is not harmless. A click on it saves the slot, `History_Next_Ptr` does not move, and the handler still runs on to `History_Show_Page`. That function sends `Request` to the screen of a page marked `HistoryRequest`, and its own comment says this happens even when the page was already shown. So a click that should lead nowhere can start a fresh request for the page on display.

Back has the mirror fault in `OnSubTabChanged`. The handler enables Back before it knows whether the page changes at all. `SelectSheetByUser` runs the tab handler even when the sheet is already the selected one, and the automation code uses that function. With only slot 0 in use, Back lights up with nothing behind it. Clicking it then enables Forward unconditionally, although current and last are both 0, so one wrong button produces a second one.

The line in `OnSubTabChanged` can simply go. If the page does change, `Change_Page` with record 1 reaches `History_Save_Page(true)`, which sets the buttons. If the page does not change, the history has not changed either, and the buttons should stay as they are.

For the rule itself I want one definition. Two small tests in the anonymous namespace say whether an entry lies behind or ahead, and a third function sets both buttons from them. The header does not change, so these are free functions that take the form and read its public history members; the two buttons are passed in as widgets. `History_Next_Ptr` and `History_Prev_Ptr` use the same tests, and since the positions are integers, `> 0` means exactly what `>= 1` means there today.

I considered only adding a line that disables Forward in `History_Save_Page`. That cures the first example, but it leaves the unconditional enabling in `Main_BitBtn_BackClick` and the one in `OnSubTabChanged`, so the buttons would still depend on which path ran last. Setting both from the positions after each pointer move is hardly longer and removes that dependence.

The click handlers also need to stop when there is no entry in their direction. A disabled button receives no clicks, but both handlers are public functions and can be called directly, so the button state alone is not enough protection. In that case they now bring the buttons up to date and return before `History_Show_Page`, so no page change and no request follows. This is a change that a direct caller can notice: Forward on the last entry used to be able to repeat the request, and now it does nothing.

The second half of the problem is where `Change_Page` records the new page. Today `G_Current_Page` changes early, while the new slot is opened at the very end, after `PageEnter`. In between, the current slot still belongs to the page that was left. Any call of `History_Save_Page(false)` in that stretch writes the new page number over the old page's entry.

A screen that opens another page from its `Enter` hook triggers exactly that. Suppose page 6 is in slot 0, page 7 is opened with record 1, and the screen of page 7 calls `Change_Page(8, 1)` while being entered. Today the inner call overwrites 6 with 7 and then adds 8, and the outer call finally adds `G_Current_Page`, which is 8 by then. The history reads 7, 8, 8: page 6 is lost, and the first Back click finds page 8 again. With the slot opened directly after `G_Current_Page` changes, the inner call finds 7 in its own slot and the result is 6, 7, 8.

The same move helps if entering a page fails. `UT_KavoGrid_Init` is documented to throw `EConfigException` when a handler is missing, and an exception out of `PageEnter` would skip the recording at the end. The next page change would then save over the wrong slot. Recording early keeps `G_Current_Page` and the current slot in step from the moment the number changes. Whether any present screen redirects from `Enter` still has to be checked, but the hook allows it and the fix costs one moved call.

A redirect also matters in `History_Show_Page`. After `Change_Page(page, 0)` the function sends the history request for `page`, even if its screen has meanwhile moved on to another page. I return early when `G_Current_Page` is no longer `page`. In an ordinary step the two are equal, including when the page was already shown, so the usual request is still sent. For the same reason the click handlers set the buttons before showing the page: if the screen redirects, the buttons set for the new entry must not be overwritten afterwards.

What callers get in the normal cases stays the same. `Change_Page` with record 1 still saves the old page first and adds one entry, so `PageHistory().last()` still names the page just opened, and record 0 still adds none. `History_Save_Page(false)`, which the process screens call, still only refreshes the current slot. A screen that redirects on every entry will still send the user forward again after Back, but that is the screen's own decision and not a fault of the history.

Tests should pin the button states as well as the slots. Going 6, 7, 8, then Back, then 9 should leave Forward disabled and Back enabled. Selecting the sub-tab already shown with one entry should leave Back disabled. A recording screen on a `HistoryRequest` page should see no request when either handler is called at its end of the history, and one request after a real step. A screen that opens page 8 from the `Enter` of page 7 should give 6, 7, 8, and no history request should reach page 7 once it has been left.

@@ -383,6 +383,11 @@
   // number.
   PageLeave(G_Current_Page);
   G_Current_Page = page;
+  // Adds the new page as a fresh history entry, before any hook of its screen runs. From here on
+  // the current slot belongs to the new page: a screen whose Enter opens another page refreshes
+  // this entry and not the one of the page just left. Back and Forward pass record 0 and so move
+  // through the history without changing its length.
+  if (record == 1) History_Save_Page(true);
   // The pop-up panels of the title area (their parts make them at first use).
   if (ChangePanels)
     for (TKavoPanel* p :
@@ -445,9 +450,6 @@
   // The hands of controls a screen made on this first visit.
   UT_Set_Cursors(*this);
   Main_Panel_ChangePage->hide();
-  // Adds the new page as a fresh history entry. Back and Forward pass record 0 and so move through
-  // the history without changing its length.
-  if (record == 1) History_Save_Page(true);
 }
 
 void TForm_KAVO::OnMainTabChanged(int index) {
@@ -466,7 +468,8 @@
 void TForm_KAVO::OnSubTabChanged() {
   // Tab changes while the form is being set up are not the user's and must not reach the history.
   if (G_Initializing) return;
-  Main_BitBtn_Back->setEnabled(true);
+  // Back is not enabled here: the tab may belong to the page already shown, and then the history
+  // gets no new entry. If the page does change, Change_Page adds the entry and sets the buttons.
   History_Save_Page(false);
   Change_Page(UT_GetPageNbr(), 1);
 }
@@ -499,6 +502,23 @@
 
 // ------------------------------------------------------------ history
 
+namespace {
+// The history in use is slots 0 .. G_History_Last, with G_History_Current on the page shown. These
+// two tests alone say whether there is an entry to go back or forward to; the pointer moves, the
+// click handlers and the buttons all ask them.
+bool HasEntryBehind(const TForm_KAVO& form) { return form.G_History_Current > 0; }
+
+bool HasEntryAhead(const TForm_KAVO& form) { return form.G_History_Current < form.G_History_Last; }
+
+// Sets both buttons from the history as it stands, so it is called after the pointer has moved.
+// Always both: a step back may use up the entries behind and leaves one ahead, while a new entry
+// drops those ahead and leaves one behind.
+void ShowHistoryButtons(const TForm_KAVO& form, QWidget* back, QWidget* forward) {
+  back->setEnabled(HasEntryBehind(form));
+  forward->setEnabled(HasEntryAhead(form));
+}
+}  // namespace
+
 QList<int> TForm_KAVO::PageHistory() const {
   QList<int> h;
   for (int i = 0; i <= G_History_Last; ++i) h << G_History_Pages[size_t(i)];
@@ -509,11 +529,11 @@
 void TForm_KAVO::History_Init_Current_Item() { G_History_Pages[size_t(G_History_Current)] = -1; }
 
 void TForm_KAVO::History_Next_Ptr() {
-  if (G_History_Current < G_History_Last) ++G_History_Current;
+  if (HasEntryAhead(*this)) ++G_History_Current;
 }
 
 void TForm_KAVO::History_Prev_Ptr() {
-  if (G_History_Current >= 1) --G_History_Current;
+  if (HasEntryBehind(*this)) --G_History_Current;
 }
 
 // Opens a slot after the current one and makes it the last, which drops the forward entries: with
@@ -534,8 +554,10 @@
 // Either way it stores G_Current_Page, so that must already name the page meant.
 void TForm_KAVO::History_Save_Page(bool advance) {
   if (advance) {
-    Main_BitBtn_Back->setEnabled(true);
     Set_History_Current_Ptr();
+    // The new slot is the last one, so this also switches Forward off when the page was opened
+    // after a step back.
+    ShowHistoryButtons(*this, Main_BitBtn_Back, Main_BitBtn_Forward);
   }
   G_History_Pages[size_t(G_History_Current)] = G_Current_Page;
 }
@@ -543,28 +565,40 @@
 void TForm_KAVO::History_Show_Page() {
   int page = G_History_Pages[size_t(G_History_Current)];
   Change_Page(page, 0);
+  // The screen may have opened another page from its Enter. That page has its own history entry by
+  // now, and the page asked for has been left again, so it gets no request.
+  if (G_Current_Page != page) return;
   // Some pages also ask their screen for data when reached through the history. This happens even
   // if Change_Page returned early because the page was already shown.
   if (const KavoPage* p = KavoPageOf(page); p && p->HistoryRequest) ScreenOfPage(page).Request(p->Code);
 }
 
 void TForm_KAVO::Main_BitBtn_BackClick() {
+  // Slot 0 is the oldest entry, so there is nothing further back. The click must not run on to
+  // History_Show_Page, which could ask the screen of the page already shown for its data again.
+  if (!HasEntryBehind(*this)) {
+    ShowHistoryButtons(*this, Main_BitBtn_Back, Main_BitBtn_Forward);
+    return;
+  }
   // Saved before the pointer moves, so that Forward can return to the page being left.
   History_Save_Page(false);
   History_Prev_Ptr();
-  // Slot 0 is the oldest entry, so there is nothing further back.
-  if (G_History_Current <= 0)
-    Main_BitBtn_Back->setEnabled(false);
-  Main_BitBtn_Forward->setEnabled(true);
+  // Set before the page is shown: if its screen opens another page from Enter, the buttons set for
+  // that new entry are the ones that must stand.
+  ShowHistoryButtons(*this, Main_BitBtn_Back, Main_BitBtn_Forward);
   History_Show_Page();
 }
 
 void TForm_KAVO::Main_BitBtn_ForwardClick() {
+  // On the last entry there is nothing to go forward to, and the click does nothing, as in Back.
+  if (!HasEntryAhead(*this)) {
+    ShowHistoryButtons(*this, Main_BitBtn_Back, Main_BitBtn_Forward);
+    return;
+  }
+  // Saved before the pointer moves, so that Back can return to the page being left.
   History_Save_Page(false);
   History_Next_Ptr();
-  // History_Next_Ptr stops at G_History_Last; once there, the button is switched off.
-  if (G_History_Current >= G_History_Last)
-    Main_BitBtn_Forward->setEnabled(false);
-  Main_BitBtn_Back->setEnabled(true);
+  // Before the page is shown, for the same reason as in Back.
+  ShowHistoryButtons(*this, Main_BitBtn_Back, Main_BitBtn_Forward);
   History_Show_Page();
 }
